The map view benchmark paints only from the map's top-left corner, at zoom 0.7 and zoom 1. The case described as having the whole picture and every point inside the view does not: at 0.7 the picture is taller than the 1024-pixel view. The results also give no hint of how much of the table was in sight.

Please have each case report how many points lie inside the view, add a case that really holds the whole map, and add a close-up in the middle of the map. The existing cases must keep their names and workload, with their descriptions corrected.

The benchmark fills a full point table, sets a zoom and calls `redraw_map` in the timed loop. The only part of `view_state` it sets is `zoom`, so `view_x` and `view_y` keep their default of 0 and the map origin always sits in the top-left corner of the view. The cases therefore cover two zooms and one pan position, which is a narrow slice of how an editor view gets used.

The comment on `BM_LandforgeRedrawAllInside` is also wrong, and simple arithmetic shows it. A picture of 1024 pixels at 2540/96 map units each is about 27093 map units on a side. At zoom 0.7 that is about 18965 view units, or about 1264 pixels at 15 view units to a pixel. The view is 1280 pixels wide, so the width fits, but it is only 1024 pixels high, so the bottom of the picture hangs below it. A point at map y 25000 lands at view y 17500, while the view ends at 15360.

This matters because a repaint probably costs a different amount for points that are clipped than for points that are drawn. Someone who reads the "all inside" figure as the cost of a fully visible table draws the wrong conclusion, and nothing in the results contradicts them. A count of the points in view, reported with each case, makes the workload checkable instead of resting on a comment.

I could lower the zoom of the existing case to make its comment true. I prefer not to, because `BM_LandforgeRedrawNoImage` and `BM_LandforgeRedrawScattered` use the same 0.7, and the three are useful mainly in comparison with each other. Changing the zoom would also break comparison with any figures somebody has kept. So the old case keeps its name and zoom, its comment says what it really shows, and a new `BM_LandforgeRedrawWholeMap` does what the old comment promised.

For the whole-map case I take zoom 0.55. The picture side becomes about 14901 view units, or about 993 pixels, which fits the 1024-pixel height with some room. I could compute the zoom that fits exactly, but then a point on the bottom edge would land on the view's limit, and rounding to `float` could put it on either side. A plain constant with a margin avoids that and reads like the other cases.

The close-up needs a pan as well as a zoom. At zoom 4 from the corner, the view would show only the map's top-left part, where the two map edges meet. Centring gives a more typical spot: `view_x` is half the difference between the view width, 19200 view units, and the zoomed side, about 108373, which gives about -44587. `view_y` comes to about -46507 in the same way. The view then covers map x from about 11147 to 15947 and y from about 11627 to 15467, around the middle at 13547.

That window is about 2.5 percent of the map area, so I expect a few hundred of the 10241 points in view, the exact number depending on where the runs wander. It is the opposite extreme from the whole-map case: nearly all the table lies outside and a small part of the picture is strongly enlarged. I do not know what zoom range the editor itself permits, so whether 4 is a realistic working zoom still has to be checked, but `redraw_map` takes any `view_state`.

`redraw_full_table` now takes `show_image`, `zoom` and `scattered` as positional arguments. A third flag for centring would leave calls with several bare booleans that nobody can read. I gather the options in a small `redraw_case` struct whose defaults describe the existing 0.7 case, so each benchmark states just what it varies. I assign the members by name and avoid designated initializers, because I do not want to raise the language version the program probably builds with.

The count uses `map_to_view_x` and `map_to_view_y`, the transforms that the view header provides, so it follows the same definition of zoom and pan. A point counts when its view position is at least 0 and below the view's size in view units. It measures points and not segments: in the scattered case a segment can cross the view while both its ends lie outside. The counter's name, `points_in_view`, says as much.

The count runs once, after the timed loop, so it adds nothing to the measured time. The view size now serves the target image, the centring and the count, so I give the 1280 and 1024 names instead of repeating them. Otherwise the count could drift from the image if somebody tried another size.

The counter itself is the check to make. `BM_LandforgeRedrawWholeMap` must report all 10241 points, since every coordinate is kept between 0 and `side`. `BM_LandforgeRedrawAllInside` should report fewer, because map y beyond about 21943 is below the view at 0.7. The close-up should report a small but nonzero number. I register the two new cases after the four existing ones, so their order in the output stays as it is.

@@ -1,6 +1,7 @@
 // The scenery editor's full repaint of the map view: a full point table
 // (10,241 points in roads, areas and objects over the whole picture) into a
-// 1280 x 1024 view, with the map picture shown.
+// 1280 x 1024 view, with the map picture shown. Each case also reports how
+// many of the points lie inside the view (points_in_view).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,9 +15,36 @@
 
 namespace {
 
-void redraw_full_table(benchmark::State& state, bool show_image, float zoom, bool scattered = false) {
+// The size of the view in pixels.
+constexpr int view_width = 1280;
+constexpr int view_height = 1024;
+
+// What a case draws; each benchmark sets what differs from these.
+struct redraw_case {
+    bool show_image = true;
+    float zoom = 0.7f;
+    bool scattered = false;  // every point anywhere on the map, no runs
+    bool centred = false;    // the map's middle in the view's middle; else
+                             // the map origin in the view's top-left corner
+};
+
+// The points of the table whose position is inside the view. Segments that
+// cross the view between two points outside it do not count.
+int points_in_view(const landforge::project_tables& t, const landforge::view_state& v) {
     using namespace landforge;
-    QImage target(1280, 1024, QImage::Format_RGB32);
+    int count = 0;
+    for (int i = 0; i < t.point_count; ++i) {
+        const double X = map_to_view_x(v, t.points[i].x);
+        const double Y = map_to_view_y(v, t.points[i].y);
+        if (X >= 0 && X < view_width * twips_per_pixel && Y >= 0 && Y < view_height * twips_per_pixel)
+            ++count;
+    }
+    return count;
+}
+
+void redraw_full_table(benchmark::State& state, const redraw_case& c) {
+    using namespace landforge;
+    QImage target(view_width, view_height, QImage::Format_RGB32);
     QImage picture(1024, 1024, QImage::Format_RGB32);
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024; ++x)
@@ -35,7 +63,7 @@
     float x = 0, y = 0;
     for (int i = 0; i < table_rows; ++i) {
         point_row& r = t->points[i];
-        if (scattered || i % 20 == 0 || i % 10 == 9) {
+        if (c.scattered || i % 20 == 0 || i % 10 == 9) {
             x = next() * side;
             y = next() * side;
         } else {
@@ -54,7 +82,11 @@
     }
     t->point_count = table_rows;
     view_state v;
-    v.zoom = zoom;
+    v.zoom = c.zoom;
+    if (c.centred) {
+        v.view_x = static_cast<float>((view_width * twips_per_pixel - c.zoom * side) / 2);
+        v.view_y = static_cast<float>((view_height * twips_per_pixel - c.zoom * side) / 2);
+    }
     selection sel;
     sel.selected_first = 100;
     sel.selected_end = 120;
@@ -63,7 +95,7 @@
     in.map_loaded = true;
     in.pic_width = in.pic_height = side;
     in.picture = &picture;
-    in.show_image = show_image;
+    in.show_image = c.show_image;
     in.edit_pressed = true;
     in.background = QColor(72, 80, 96);
     const std::int32_t colours[6] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 0), rgb(0, 0, 255), 0, 0};
@@ -74,23 +106,55 @@
         redraw_map(target, *t, v, sel, in, pen);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["points_in_view"] = points_in_view(*t, v);
 }
 
-// Zoom 0.7: the whole picture and every point inside the view.
-void BM_LandforgeRedrawAllInside(benchmark::State& state) { redraw_full_table(state, true, 0.7f); }
-// Zoom 1: part of the picture and of the points outside the view.
-void BM_LandforgeRedrawZoom1(benchmark::State& state) { redraw_full_table(state, true, 1.0f); }
+// Zoom 0.7: the picture's full width inside the view, but its bottom part
+// and the points there below it (WholeMap has every point inside).
+void BM_LandforgeRedrawAllInside(benchmark::State& state) { redraw_full_table(state, redraw_case{}); }
+// Zoom 1: part of the picture and of the points outside the view, to the
+// right as well as below.
+void BM_LandforgeRedrawZoom1(benchmark::State& state) {
+    redraw_case c;
+    c.zoom = 1.0f;
+    redraw_full_table(state, c);
+}
 // Without the picture: the vector data alone.
-void BM_LandforgeRedrawNoImage(benchmark::State& state) { redraw_full_table(state, false, 0.7f); }
+void BM_LandforgeRedrawNoImage(benchmark::State& state) {
+    redraw_case c;
+    c.show_image = false;
+    redraw_full_table(state, c);
+}
 
 // The worst case: every point anywhere on the map, so that each segment
 // crosses much of the view.
-void BM_LandforgeRedrawScattered(benchmark::State& state) { redraw_full_table(state, true, 0.7f, true); }
+void BM_LandforgeRedrawScattered(benchmark::State& state) {
+    redraw_case c;
+    c.scattered = true;
+    redraw_full_table(state, c);
+}
+
+// Zoom 0.55: the whole picture and every point inside the view.
+void BM_LandforgeRedrawWholeMap(benchmark::State& state) {
+    redraw_case c;
+    c.zoom = 0.55f;
+    redraw_full_table(state, c);
+}
+// Zoom 4 in the middle of the map: most of the points outside the view, on
+// all sides of it.
+void BM_LandforgeRedrawCloseUp(benchmark::State& state) {
+    redraw_case c;
+    c.zoom = 4.0f;
+    c.centred = true;
+    redraw_full_table(state, c);
+}
 
 BENCHMARK(BM_LandforgeRedrawAllInside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandforgeRedrawZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandforgeRedrawNoImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandforgeRedrawScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandforgeRedrawWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandforgeRedrawCloseUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
